The Kermit benchmark times whole transfers, one packet at a time and as a list, so its growth ratios say that something has stopped being linear but not which stage did. The sender counts the Data packets of the image before the first packet and then makes them, and a slow count can hide behind the cost of making packets. Please time these two stages on their own for 8 MiB and 64 MiB. The report should show the packet number, the growth ratio and the share of the sender's 64 MiB time for each stage. The existing benchmarks and their ratio lines should stay as they are.

The benchmark states one goal: linear growth, so that 64 MiB takes about 8 times as long as 8 MiB. It checks this for KermitSender and for KermitBuildPackets, and both figures cover a complete transfer. That answers whether a transfer scales, but it gives no hint about where the time goes when the answer is bad.

The sender has two stages whose cost depends on the image. Its header says that the number of packets is known before the first one, because the Data packets are counted from the image. Each Data packet but the last holds 502 or 503 encoded bytes, so the count depends on the image's contents and probably needs a pass over all of it. The second stage encodes the same bytes again into packets. A regression in either stage reaches the report only as part of one total.

An example with assumed times shows how much this can hide. Say that counting takes 1 ms and making packets takes 40 ms at 8 MiB, and that counting turns quadratic while making stays linear. At 64 MiB counting then takes 64 ms and making takes 320 ms. The present ratio for the sender is 384 / 41, printed as 9.37, which is easy to dismiss as noise next to a goal of about 8. With the stages timed alone, counting prints 64.00 and making prints 8.00, so the culprit is plain.

Both stages are already available as functions, so I can time them without touching the update code. KermitDataPacketCount does the counting and KermitMakeDataPacket makes one Data packet while advancing the image pointer and the remaining size. I considered timing the construction of a KermitSender instead of calling the count directly. That would mix in the copy of the file name, and it would leave the second stage without a counterpart. Pausing the timer inside the sender's benchmark is another option, but that adds timer overhead to the very number I want to compare against.

BenchData has to do the same work as the sender's Data packets for its share to mean anything. It therefore uses the default packet limit and adds up the packet lengths, and it reuses one KermitPacket for the whole image. Send-Init and File-Header come first in a transfer, so I start the sequence number at 2 and let it wrap from 63 to 0. The pointer, the remaining size and the packet number are set afresh in each iteration. Otherwise the second iteration would find nothing left and measure an empty loop.

Each stage also reports its number of packets as a counter. For the same size the two counters should be equal, because one stage predicts what the other produces. If they differ, the stages are not covering the same work and their times should not be compared. The counter is set after the timing loop, so it adds nothing to the measured time beyond the increment per packet in BenchData.

For the report I print two kinds of ratio. The growth of each stage has the same goal of about 8 as the existing lines. The share divides a stage's 64 MiB time by the sender's time at that size, which in the example gives 0.17 for counting and 0.83 for making. The shares have no goal, and the text says so. They come from separate benchmarks, so measurement noise and the sender's other packets mean that they need not add up to exactly 1.

PrintRatio prints a line only when both of its benchmarks ran. A run filtered to the counting benchmark therefore still prints its growth and leaves out the share, since the sender has no time to divide by. The new registrations use the same argument, unit and real-time setting as their neighbours, so the names with /8 and /64 match what the ratio lines look up. The cost is a longer full run, because four more measurements take part, but the existing ones keep their names and their own code.

The opening comment says that the goal holds for both benchmarks, which is no longer enough once there are four, so it has to mention the stages as well. There is no pass or fail check to extend here, because the program only prints figures. What I should confirm by running it is that the packet counters of the two stages agree at 8 MiB and at 64 MiB, and that all growth lines and both shares appear in an unfiltered run.

@@ -1,6 +1,7 @@
 // The Kermit packets of a WLAN module's image, made one at a time as the update sends them
-// (KermitSender) and as one list (KermitBuildPackets), for images of 8 MiB and 64 MiB.
-// Goal: linear growth, a ratio 64 MiB / 8 MiB of about 8 for both.
+// (KermitSender) and as one list (KermitBuildPackets), for images of 8 MiB and 64 MiB. The two
+// stages of the sender, counting the Data packets and making them, are also timed alone.
+// Goal: linear growth, a ratio 64 MiB / 8 MiB of about 8 for all four.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,18 @@
     return image;
 }
 
+// The first stage of the sender alone: the Data packets are counted before any packet is made.
+void BenchCount(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0)) << 20;
+    const std::vector<uint8_t>& image = Image(64);
+    size_t packets = 0;
+    for (auto _ : state) {
+        packets = KermitDataPacketCount(image.data(), size);
+        benchmark::DoNotOptimize(packets);
+    }
+    state.counters["packets"] = static_cast<double>(packets);
+}
+
 void BenchSender(benchmark::State& state) {
     // The argument is in MiB: 8 becomes 8 << 20 = 8388608 bytes, the front part of the 64 MiB
     // buffer.
@@ -40,6 +53,31 @@
         while (sender.Next(packet)) bytes += packet.length;
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+// The second stage of the sender alone: the Data packets are made, without the count before them
+// and without the other packets. Its "packets" counter should equal that of BenchCount.
+void BenchData(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0)) << 20;
+    const std::vector<uint8_t>& image = Image(64);
+    size_t packets = 0;
+    for (auto _ : state) {
+        const uint8_t* next = image.data();
+        size_t left = size;
+        // Send-Init and File-Header take 0 and 1 in a transfer.
+        uint8_t sequence = 2;
+        KermitPacket packet;
+        size_t bytes = 0;
+        packets = 0;
+        while (left > 0) {
+            KermitMakeDataPacket(next, left, sequence, kKermitData, packet);
+            sequence = static_cast<uint8_t>((sequence + 1) % 64);
+            bytes += packet.length;
+            ++packets;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["packets"] = static_cast<double>(packets);
 }
 
 // Unlike BenchSender, this makes a new session in each iteration, so its setup and teardown are
@@ -65,6 +103,14 @@
             ->Arg(mib)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_KermitCount", BenchCount)
+            ->Arg(mib)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_KermitData", BenchData)
+            ->Arg(mib)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("BM_KermitList", BenchList)
             ->Arg(mib)
             ->Unit(benchmark::kMillisecond)
@@ -76,6 +122,15 @@
     // Eight times the bytes: linear work gives about 8, quadratic work would give about 64.
     PrintRatio(reporter, "BM_KermitSender/64", "BM_KermitSender/8", "packets made as sent, 64 MiB / 8 MiB",
                "goal about 8: linear");
+    PrintRatio(reporter, "BM_KermitCount/64", "BM_KermitCount/8", "Data packets counted, 64 MiB / 8 MiB",
+               "goal about 8: linear");
+    PrintRatio(reporter, "BM_KermitData/64", "BM_KermitData/8", "Data packets made, 64 MiB / 8 MiB",
+               "goal about 8: linear");
+    // Where the sender's time goes. Measured apart, so the two need not add up to exactly 1.
+    PrintRatio(reporter, "BM_KermitCount/64", "BM_KermitSender/64", "counting / whole sender, 64 MiB",
+               "no goal: share of the time");
+    PrintRatio(reporter, "BM_KermitData/64", "BM_KermitSender/64", "making / whole sender, 64 MiB",
+               "no goal: share of the time");
     PrintRatio(reporter, "BM_KermitList/64", "BM_KermitList/8", "packet list, 64 MiB / 8 MiB",
                "goal about 8: linear");
     benchmark::Shutdown();
